Building the tower keepsake allocates far more than the model needs. The floor bands are identical boxes that differ only in position, and so are the mullions of one direction, the corner posts and each kind of lobby post, yet every one gets its own geometry and material list. The crown's vertex and normal arrays also grow step by step, although their final size can be worked out beforehand. Building a tower should avoid this repeated work. Nodes, their order, positions, sizes, materials and the crown mesh must stay as they are; nodes of identical parts may show the same geometry object.

`make()` sends each floor band, mullion, corner post and lobby post through the `box` lambda, which calls `scene::Geometry::box` and hands the result to `add`. `add` then sets a one-entry material list and creates a node. So every repeat of a part allocates its own geometry and its own material vector, even though the dimensions and the material do not depend on the loop variable. Only the position does.

The amount of repetition follows from the facade. Take `floors = 20` and `bays = 8`. The band loop runs from 1 to 19 and makes 19 equal boxes, the mullion loop makes 7 of each direction, the corners make 4, and the lobby makes 10 front and back posts plus 6 side posts. That is 53 geometries for 6 distinct shapes. At the upper end that the header gives, 32 floors and 18 bays, the same count is 31 + 34 + 4 + 16 = 85 geometries, still for 6 shapes.

The scene classes already support sharing. `Geometry` is documented as shared by every node that shows it and as immutable once a model is handed on, and `Node` stores a `shared_ptr<const Geometry>`. One geometry under many nodes is therefore ordinary use of that API. A renderer that keeps tessellated data per geometry object would probably gain as well, but that still has to be checked, and the saving in `make()` does not depend on it.

I split node creation out of `add` into a small `place` lambda that takes a finished geometry and a position. `add` keeps its signature, sets the material and then calls `place`, so the parts that occur once go on using `box` and `add` as before. A second lambda, `repeated`, makes an unchamfered box with its material already set. Each loop then creates its geometry once beforehand and only places it inside.

I considered a lookup inside `box`, keyed by dimensions and material, which would leave the loops untouched. It would compare floating-point keys on every call and hide which parts are shared, while the loops themselves already say exactly what repeats. Merging all bands into one mesh would save nodes too, but it would change the node tree, and other code may rely on one child per part. Making the geometry ahead of each loop is simpler and keeps the tree intact.

Order matters, because children are appended in call order. In the mullion loop I keep the slab at `w * o` before the one at `d * o` for every `m`, and in the lobby loop I keep the sequence of −z, −x, +z and +x posts with the same `side` test. The chamfer passed for these boxes today is 0, which is also the default of `Geometry::box`, so leaving it out gives the same parameters. If `floors` or `bays` were 1, the shared box would be made and then not placed. That is harmless, and both are at least 4 by the header's ranges.

The crown has a related cost. `vertices` and `normals` start empty and grow by insertion, so each reallocation copies what has been gathered so far. The column count `n` is computed only inside the face loop, so nothing knows the total in advance. I move that calculation into a `columns` lambda, sum it over `faces`, and reserve both vectors once. Each column carries two studs of 12 vertices, hence 24 per column.

The rounding rule has to stay exactly the same, because it decides the mesh. Today `n` is the rounded `L * 2 / c`, and anything below 4 becomes 3. Taking the maximum of the rounded value and 3 is equivalent, since the only integer below 4 that is not raised is 3 itself. For `L = 0.426` and `c = 0.1`, 8.52 rounds to 9 in both forms, and that face contributes 216 vertices to the reservation. For a length of 0.1 with the same `c`, the value is 2 and both forms give 3 columns, or 72 vertices. Using the same lambda for the reservation and for the loop keeps the two from drifting apart.

The reservation changes only capacity, so the contents and their order are untouched. I leave the stud loop itself alone, because its arithmetic is needed for every facet and rearranging it could alter the last bits of the floats.

A test should build a tower with known `floors` and `bays` and check the number of children, their order, and the position, box parameters and material of each part against the values expected now. It can also check that two floor bands return the same `geometry()` pointer while a band and a mullion do not. For the crown, the vertex count should equal 24 times the total column count, including a case where a narrow face falls back to three columns.

@@ -1,4 +1,5 @@
 // The tower keepsake: boxes and one faceted crown mesh, each part a child node of the root.
+// Identical parts of the facade and the lobby share one geometry between their nodes.
 
 #include "main/keepsakes/objects/TowerModel.h"
 
@@ -59,14 +60,21 @@
              return geo::Vec3d{-o, y, a};
          }},
     };
+    // Columns about c / 2 wide match the row height, so the studs come out nearly square. With
+    // w = 0.4 and c = 0.1 the front has L = 0.426, and 8.52 rounds to 9 columns of 0.0473. A
+    // narrow face still gets three.
+    auto columns = [c](double length) {
+        return std::max(std::int64_t(std::round(length * 2 / c)), std::int64_t(3));
+    };
+    // A column is two studs of 12 vertices each, so the size of the mesh is known ahead.
+    std::size_t count = 0;
+    for (const Face& face : faces) count += 24 * std::size_t(columns(face.length));
     std::vector<geo::Vec3f> vertices, normals;
+    vertices.reserve(count);
+    normals.reserve(count);
     for (const Face& face : faces) {
         const double L = face.length;
-        // Columns about c / 2 wide match the row height, so the studs come out nearly square. With
-        // w = 0.4 and c = 0.1 the front has L = 0.426, and 8.52 rounds to 9 columns of 0.0473. A
-        // narrow face still gets three.
-        auto n = std::int64_t(std::round(L * 2 / c));
-        if (n < 4) n = 3;
+        const std::int64_t n = columns(L);
         const double pitch = L / double(n);
         for (std::int64_t i = 0; i < n; ++i) {
             const double a = (double(i) + 0.5) * pitch - L / 2;
@@ -126,12 +134,21 @@
 
     auto root = scene::Node::make();
     root->setName("tower");
+    auto place = [&](std::shared_ptr<const scene::Geometry> geometry, const geo::Vec3d& position) {
+        auto node = scene::Node::make(std::move(geometry));
+        node->setPosition(position);
+        root->addChild(node);
+    };
+    // A plain box for a part that repeats: made once here, then placed as often as needed.
+    auto repeated = [](double bw, double bh, double bl, const Material& material) {
+        auto geometry = scene::Geometry::box(bw, bh, bl);
+        geometry->setMaterials({material});
+        return geometry;
+    };
     auto add = [&](std::shared_ptr<scene::Geometry> geometry, const Material& material,
                    const geo::Vec3d& position) {
         geometry->setMaterials({material});
-        auto node = scene::Node::make(std::move(geometry));
-        node->setPosition(position);
-        root->addChild(node);
+        place(std::move(geometry), position);
     };
     auto box = [&](double bw, double bh, double bl, double chamfer, const Material& material,
                    const geo::Vec3d& position) {
@@ -143,18 +160,20 @@
     // Bands are counted down from t, with none at either end. They stand 0.002 out from the glass,
     // the mullions 0.004 and the corner posts 0.0045, so their outer faces lie at different
     // depths.
-    for (std::int64_t g = 1; g < floors; ++g)
-        box(w + 0.004, 0.085 * h / nf, d + 0.004, 0, frame, {0, t - double(g) * h / nf, 0});
+    const auto band = repeated(w + 0.004, 0.085 * h / nf, d + 0.004, frame);
+    for (std::int64_t g = 1; g < floors; ++g) place(band, {0, t - double(g) * h / nf, 0});
+    // One slab through the whole shaft shows as a mullion on two opposite faces.
+    const auto slabAlongZ = repeated(0.003, h, d + 0.008, frame);
+    const auto slabAlongX = repeated(w + 0.008, h, 0.003, frame);
     for (std::int64_t m = 1; m < bays; ++m) {
-        // One slab through the whole shaft shows as a mullion on two opposite faces. Four bays
-        // give o = −0.25, 0 and 0.25.
+        // Four bays give o = −0.25, 0 and 0.25.
         const double o = double(m) / double(bays) - 0.5;
-        box(0.003, h, d + 0.008, 0, frame, {w * o, y0, 0});
-        box(w + 0.008, h, 0.003, 0, frame, {0, y0, d * o});
-    }
+        place(slabAlongZ, {w * o, y0, 0});
+        place(slabAlongX, {0, y0, d * o});
+    }
+    const auto cornerPost = repeated(0.009, h, 0.009, trim);
     for (const double sx : {-1.0, 1.0}) {
-        for (const double sz : {-1.0, 1.0})
-            box(0.009, h, 0.009, 0, trim, {sx * w / 2, y0, sz * d / 2});
+        for (const double sz : {-1.0, 1.0}) place(cornerPost, {sx * w / 2, y0, sz * d / 2});
     }
     box(w + 0.014, 0.012, d + 0.014, 0, trim, {0, t, 0});
     // The test also keeps crownFacets() from dividing by zero.
@@ -167,14 +186,16 @@
     box(0.91 * w, 0.018, 0.91 * d, 0.004, paint(roof, 1.5, Finish::aluminum), {0, 0.491, 0});
 
     box(0.94 * w, 0.06, 0.96 * d, 0, lobbyGlass, {0, -0.45, 0});
+    const auto frontPost = repeated(0.012, 0.06, 0.018, trim);
+    const auto sidePost = repeated(0.018, 0.06, 0.012, trim);
     for (int g = -2; g <= 2; ++g) {
         // Front and back get five posts but the sides three: at g = ±2 a side post would stand at
         // ±0.46 d, right beside the outermost posts of the front and back.
         const bool side = g >= -1 && g <= 1;
-        box(0.012, 0.06, 0.018, 0, trim, {0.23 * w * g, -0.45, -0.48 * d});
-        if (side) box(0.018, 0.06, 0.012, 0, trim, {-0.47 * w, -0.45, 0.23 * d * g});
-        box(0.012, 0.06, 0.018, 0, trim, {0.23 * w * g, -0.45, 0.48 * d});
-        if (side) box(0.018, 0.06, 0.012, 0, trim, {0.47 * w, -0.45, 0.23 * d * g});
+        place(frontPost, {0.23 * w * g, -0.45, -0.48 * d});
+        if (side) place(sidePost, {-0.47 * w, -0.45, 0.23 * d * g});
+        place(frontPost, {0.23 * w * g, -0.45, 0.48 * d});
+        if (side) place(sidePost, {0.47 * w, -0.45, 0.23 * d * g});
     }
     box(w + 0.03, 0.012, d + 0.03, 0, trim, {0, -0.42, 0});
     // This part and the next two exist on +z alone, which makes that the front; they reach past
